A recently used destination whose stored index does not convert to a number, or is negative, disturbs the list when another destination is remembered. The damaged element can be moved onto position 0 beside the destination just added. Remembering the damaged destination itself leaves it sharing position 0 with the previous most recent one. If the list may hold no entries and only damaged elements are present, no element is chosen for reuse. Adding should leave damaged elements alone unless they are remembered again or reused, and the log should state the real reason an index is rejected, once per read.

The trouble comes from how AddMruDestination treats the fallback value -1. ReadInt returns -1 when an index does not convert, and the code then uses that -1 as if it were a real position. A stored negative number takes the same path. Three decisions in the method depend on the index: which element is the target, which element can be reused, and which entries move back by one. Each of them goes wrong in its own way when the index is -1.

The shifting loop is the clearest case. Suppose A with user u has index 0, a second present element X has the index text "junk", and A with user u is added again. The match sets targetIndex to 0. X reads as -1, which is less than 0, so the loop writes 0 into X, and afterwards A gets 0 as well. Two elements now claim the most recent position, and since a position has room for one destination, one of them probably hides the other. A stored -3 creeps upwards in the same way whenever the target's old index is greater than it.

The opposite case is a damaged element that is itself the match. With B at index 0 and A holding "junk", adding A sets targetIndex to -1. No entry has an index below -1, except a stored number that is even more negative, so B stays at 0 and A is also written as 0. Instead, B should move to 1. A match without a position has to behave as if it came from behind the whole list, so I set targetIndex to kIndexLimit, which is 256 according to its definition. B then moves to 1 and A takes 0. I prefer this to counting the entries first, because the scan stops at the match and has not seen every index at that point.

If the list is already full when such a match is found, the shift pushes the least recent entry one place past the maximum. That is the right entry to lose. It stays present with the greatest index, so the next new destination that finds the list full takes it over. I do not unset its present flag, because entries beyond the maximum keep theirs in the other cases too.

The third case concerns reuse. The scan records `last` only when index is greater than `greatest`, and `greatest` starts at -1. If every present element is damaged, `last` stays empty. With a positive maximum this does no harm, because count is 0 and a new element is made. With a maximum of 0, however, the else branch assigns the empty `last` to `target`, and the later writes then probably go to paths directly under the request, where no such nodes belong. Accepting the first present element as a candidate while `last` is empty solves this. Any element with a real index still replaces it, because 0 is greater than -1.

For the reading itself I want one helper, ReadIndex, which returns kNoIndex for both kinds of bad index, so that a stored -3 and "junk" are handled alike. Changing ReadInt would be wrong, since it also reads the maximum, where a negative number has a meaning. The helper leaves the stored text untouched, which fits the rule of the preferences that a bad value is never rewritten unasked.

The log also improves. Today GetMruDestinations produces two lines for an index of "junk": the conversion failure, and then a message that the element has index -1, a number nobody stored. With the helper there is one line, naming the full path and giving either the conversion error or the negative number found. The message about the limit remains for an index that is a real position but too large. The entries returned are the same, because both kinds of bad index are still skipped.

Tests should pin the two collisions: A at 0 with a damaged X, adding A, must still give A; B at 0 with a damaged A, adding A, must give A and then B. A third should use a maximum of 0 with only a damaged element present, and check that the add reuses that element. Repeating the first test with a stored -3 would confirm that the negative number is left as it is.

@@ -41,6 +41,27 @@
    }
 }
 
+/* What ReadIndex returns for an element that has no position in the list. */
+const int kNoIndex = -1;
+
+/* The position in an element's "index/" node, or kNoIndex (logged) when the
+ * node does not convert or holds a negative number. */
+int
+ReadIndex(const vmdb::ProxyContext &node)
+{
+   try {
+      int index = (int)node;
+      if (index >= 0) {
+         return index;
+      }
+      Log("Prefs: %s holds %d, which is not a list position\n", node.GetAbsPath().c_str(), index);
+   } catch (const vmdb::Error &e) {
+      Log("Prefs: %s does not read as a list position (%s)\n", node.GetAbsPath().c_str(),
+          e.what());
+   }
+   return kNoIndex;
+}
+
 // An unreadable flag counts as not present and, unlike in ReadInt, is not logged.
 bool
 IsPresent(const vmdb::ProxyContext &node)
@@ -66,10 +87,12 @@
       if (!IsPresent(mCtx[*it + "present/"])) {
          continue;
       }
-      // The fallback of -1 fails the range test, so an element with an unreadable index is
-      // skipped.
-      int index = ReadInt(mCtx[*it + "index/"], -1);
-      if (index < 0 || index >= bound) {
+      // ReadIndex has already logged why an element has no position.
+      int index = ReadIndex(mCtx[*it + "index/"]);
+      if (index == kNoIndex) {
+         continue;
+      }
+      if (index >= bound) {
          Log("Prefs: ignoring recent destination %s%s with index %d (limit %d)\n", kPrefState,
              (*it).c_str(), index, bound);
          continue;
@@ -113,16 +136,19 @@
       if (!IsPresent(req[*it + "present/"])) {
          continue;
       }
-      int index = ReadInt(req[*it + "index/"], -1);
+      int index = ReadIndex(req[*it + "index/"]);
       // Both strings must match, so the same destination with another user is a separate entry.
       // Until a match is found the loop tracks the element with the greatest index, the least
-      // recent one, as the candidate for reuse.
+      // recent one, as the candidate for reuse. An element without a position is the candidate
+      // only until one with a position is seen.
       if (req[*it + "destString/"] == destString && req[*it + "user/"] == user) {
          target = *it;
-         targetIndex = index;
+         // A match without a position counts as coming from behind the whole list, so that the
+         // entries in the list move back and leave index 0 free for it.
+         targetIndex = index == kNoIndex ? kIndexLimit : index;
          break;
       }
-      if (index > greatest) {
+      if (last.empty() || index > greatest) {
          greatest = index;
          last = *it;
       }
@@ -136,6 +162,7 @@
          target = req[kItems].NewArrayIndex();
          targetIndex = count;
       } else {
+         // This is an element without a position when no present element has one.
          target = last;
          targetIndex = greatest;
       }
@@ -147,8 +174,10 @@
       if (*it == target || !IsPresent(req[*it + "present/"])) {
          continue;
       }
-      int index = ReadInt(req[*it + "index/"], -1);
-      if (index < targetIndex) {
+      // An element without a position is left as it is: raising -1 by one would put it at
+      // index 0, which belongs to the target.
+      int index = ReadIndex(req[*it + "index/"]);
+      if (index != kNoIndex && index < targetIndex) {
          req[*it + "index/"] = index + 1;
       }
    }
